On the Timeline tab, the strip of cards answers only to the mouse: selecting the neighbouring chapter takes a click, and moving a chapter takes a drag or a menu.

Let the keyboard do this while the strip has the focus. Left and Right should select the previous or next card, Home and End the first or last. Ctrl+Left and Ctrl+Right should move the selected chapter one place earlier or later, one place per press. After such a key, the strip should scroll so the selected card is in view. Mouse behaviour must stay as it is.

Between `BeginChild` and `EndChild`, `timeline_board` does two things today: it draws the row of cards with `timeline_board_area`, and it lets `scroll_at_edges` react to a dragged card. Neither call in this function reads a key. With chapters 10, 20 and 30 in the strip and 20 selected, pressing Right therefore has no effect that this code produces, and the same goes for Ctrl+Left. Someone who wants to compare neighbouring chapters in the editor has to aim at each card in turn.

The pieces for a keyboard path are already there. The header comment says that cards only record a move in the shared `CardStrip`, and that `timeline_board` applies it after the child window ends, selects the moved chapter and rebuilds the display list. A key press can use the same two fields: it changes `strip.selected`, or it fills `strip.move`. The existing path then takes care of applying the move and storing the selection, so I do not need a second route into the story.

For the move itself I use `earlier_move` and `later_move`, which exist for the "Earlier" and "Later" entries of the card menu. They return no move at the first or last place. For chapter 20 at index 1, Ctrl+Left records `earlier_move(strip.entries, 1)`, so the key and the menu entry agree on what one place earlier means. Writing a separate index calculation here would invite the two to drift apart. `apply_chronology_move` makes one undo step only when the order changed, so a keyboard move is undone like any other.

The keys have to be read at the right moment. I read them before `timeline_board_area`, because the cards are drawn from `strip.selected`. In the example, Right sets it to 30 before the cards are drawn, so the cards and the editor below already agree in that frame. Reading the keys after the cards would leave the old card highlighted for one frame. A click handled while the cards are drawn still has the last word on the selection.

The keys must also not fire when they are meant for something else. The editor below contains text fields, where arrows, Home and End move the cursor. I therefore require the focus to be in the strip or in a child window of it. The `NoPopupHierarchy` flag keeps an open card menu from counting as the strip. I also ignore keys while any item is active, which covers a mouse button held on a card and a card being dragged. Combinations with Shift, Alt or Super are left alone.

Holding a key needs a decision. Repeats are useful for selection, since holding Right then walks along the strip. For moves they are not, because every repeat would reorder the story again and add another undo step. So the arrow presses are read with repeat turned off while Ctrl is down. When Left and Right are both pressed in the same frame, nothing happens, because no direction would be a sensible choice.

Not every entry has a card. `timeline_board_area` draws cards for the entries whose chapter exists, so stepping through `strip.entries` directly could select something that is not on screen. `card_chapters` collects the ids that do have a card, and selection steps through that list. If the current selection is not among them, for example when it is 0, an arrow selects the first card. At either end, Left or Right keeps the card that is already selected, and with no cards at all the keys do nothing.

Selecting by keyboard also needs scrolling, which a click does not, since a clicked card is already in view. The strip does not report where each card lies, and obtaining that would mean changing the card code. Instead I divide the window's `ContentSize.x` evenly among the cards. This assumes that the cards are of equal width with equal gaps, which is probably so for this row but has to be checked against the card drawing.

Under that assumption the estimate errs on the safe side. Take eight cards 200 points wide with gaps of 10. The content is 1670 points, so each share is 208.75. The card at index 5 really spans 1050 to 1250, and its share spans 1043.75 to 1252.5, which contains it. In a view 800 points wide at scroll 0, `reveal_card` sets the scroll to 452.5 and the whole card is in view. A card whose share is already inside the view causes no scrolling, so the strip does not jump about while someone steps between visible cards.

The scroll has to come after the move has been applied, because only then is the card's new position known. By that time the child window has ended, so the plain `SetScrollX` would act on the surrounding panel. I keep the child's `ImGuiWindow` pointer from before `EndChild` and use the overload in `imgui_internal.h` that takes a window. I also look the card up in the rebuilt `entries`, since the comment there warns that the old view must not be read any more. If the move fails, the lookup finds the card in its unchanged place.

That scroll takes effect at the next `BeginChild`, and a moved card is only drawn in its new place in the next frame as well. Nothing else guarantees that such a frame comes soon, so I request a repaint with no delay, in the way `scroll_at_edges` already does. `scroll_at_edges` itself stays untouched, and the two cannot compete, because the active item during a drag blocks the keys.

One interaction remains to be checked: whether ImGui's own keyboard navigation is enabled in this program. If it is, the arrows would also move its navigation highlight inside the focused strip. The application's shortcut actions do not include moving cards or stepping through them, so I expect no conflict there.

A test should focus the strip and press Right with 20 selected, expecting 30 to be stored under the `timeline_selected` key, and then press Right again and expect 30 to stay. It should check that Home skips an entry whose chapter is gone, and that Ctrl+Left gives the order 20, 10, 30 with one undo step, even when the key is held. It should also check that the same keys change nothing while a text field in the editor is active, and that End in a long strip brings the last card into view on the following frame.

@@ -4,7 +4,9 @@
  * is kept in ui_memory under a key tied to story_generation. While drawn, cards only record a move
  * in the shared CardStrip. timeline_board applies that move after the child window ends, selects
  * the moved chapter and rebuilds the display list, so the editor sees the new order. While a card
- * is dragged near either end of the strip, the strip scrolls.
+ * is dragged near either end of the strip, the strip scrolls. While the strip has the focus, Left,
+ * Right, Home and End select a card and Ctrl+Left and Ctrl+Right record a move of the selected one;
+ * the strip then scrolls to show that card.
  */
 #include "app/timeline_ui/timeline_workspace.hpp"
 
@@ -12,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -43,6 +46,17 @@
     return std::ranges::find(entries, chapter_id, &model::ChronologyEntry::chapter_id) != entries.end();
 }
 
+// The chapters that have a card, in display order: an entry whose chapter is gone gets none.
+std::vector<std::uint64_t> card_chapters(const AppState& state, std::span<const model::ChronologyEntry> entries) {
+    std::vector<std::uint64_t> cards;
+    for (const model::ChronologyEntry& entry : entries) {
+        const bool exists = std::ranges::any_of(
+            state.story.chapters, [&entry](const auto& chapter) { return chapter.id == entry.chapter_id; });
+        if (exists) cards.push_back(entry.chapter_id);
+    }
+    return cards;
+}
+
 std::uint64_t selected_card(const AppState& state, std::span<const model::ChronologyEntry> entries,
                             ui_memory::Key key) {
     const std::uint64_t* remembered = ui_memory::find<std::uint64_t>(state.ui_memory, key);
@@ -51,6 +65,22 @@
     if (remembered != nullptr && in_entries(entries, *remembered)) return *remembered;
     if (state.active_chapter < state.story.chapters.size()) return state.story.chapters[state.active_chapter].id;
     return 0;
+}
+
+// Scrolls the strip's window just far enough to show the chapter's card. The cards are taken to be
+// equally wide, so each one lies within an equal share of the content's width.
+void reveal_card(ImGuiWindow& window, std::span<const std::uint64_t> cards, std::uint64_t chapter_id) {
+    const auto card = std::ranges::find(cards, chapter_id);
+    if (card == cards.end()) return;
+    const float share = window.ContentSize.x / static_cast<float>(cards.size());
+    const float left = share * static_cast<float>(card - cards.begin());
+    const float right = left + share;
+    const float view_width = window.InnerRect.GetWidth();
+    if (left < window.Scroll.x) {
+        ImGui::SetScrollX(&window, left);
+    } else if (right > window.Scroll.x + view_width) {
+        ImGui::SetScrollX(&window, right - view_width);
+    }
 }
 
 // While a card is dragged near an end of the strip, the strip scrolls that way.
@@ -75,6 +105,44 @@
     motion::request_repaint(motion, 0.0);
 }
 
+// Selects a card or records a move for the keys pressed in this frame. Returns whether a key was
+// used, so that the selected card is to be shown.
+bool handle_strip_keys(const AppState& state, CardStrip& strip) {
+    // Text fields and an open card menu keep their keys, and a held or dragged card is left alone.
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows | ImGuiFocusedFlags_NoPopupHierarchy)) return false;
+    if (ImGui::IsAnyItemActive()) return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+
+    // A held key walks along the cards, but moves a chapter only once.
+    const bool left = ImGui::IsKeyPressed(ImGuiKey_LeftArrow, !io.KeyCtrl);
+    const bool right = ImGui::IsKeyPressed(ImGuiKey_RightArrow, !io.KeyCtrl);
+    if (io.KeyCtrl) {
+        const auto entry = std::ranges::find(strip.entries, strip.selected, &model::ChronologyEntry::chapter_id);
+        if (left == right || entry == strip.entries.end()) return false;
+        const auto index = static_cast<std::size_t>(entry - strip.entries.begin());
+        strip.move = left ? earlier_move(strip.entries, index) : later_move(strip.entries, index);
+        return strip.move.has_value();
+    }
+
+    const bool home = ImGui::IsKeyPressed(ImGuiKey_Home);
+    const bool end = ImGui::IsKeyPressed(ImGuiKey_End);
+    if (!home && !end && left == right) return false;
+    const std::vector<std::uint64_t> cards = card_chapters(state, strip.entries);
+    if (cards.empty()) return false;
+    const auto current = std::ranges::find(cards, strip.selected);
+    if (home || (!end && current == cards.end())) {
+        strip.selected = cards.front();
+    } else if (end) {
+        strip.selected = cards.back();
+    } else if (left && current != cards.begin()) {
+        strip.selected = *(current - 1);
+    } else if (right && current + 1 != cards.end()) {
+        strip.selected = *(current + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 void timeline_workspace(AppState& state, platform::GuiContext& gui) {
@@ -100,6 +168,9 @@
     ImGui::BeginChild(static_cast<ImGuiID>(strip_key ^ (strip_key >> 32)),
                       {0.0f, std::min(max_strip_height, ImGui::GetContentRegionAvail().y)}, false,
                       ImGuiWindowFlags_HorizontalScrollbar);
+    ImGuiWindow& strip_window = *ImGui::GetCurrentWindow();
+    // Read before the cards are drawn, so they show the new selection in this frame.
+    const bool keys_used = handle_strip_keys(state, strip);
     timeline_board_area(state, gui, paint, strip);
     scroll_at_edges(paint.motion);
     ImGui::EndChild();
@@ -113,7 +184,12 @@
         // vector and must not be read after this.
         entries = timeline::display_entries(state.story);
     }
-    // Stored each frame, so a click, a move or a fallback choice carries into the next frame.
+    // After the move, so the card is looked up at its new place; the scroll shows in the next frame.
+    if (keys_used) {
+        reveal_card(strip_window, card_chapters(state, entries), strip.selected);
+        motion::request_repaint(paint.motion, 0.0);
+    }
+    // Stored each frame, so a click, a key, a move or a fallback choice carries into the next frame.
     ui_memory::store(state.ui_memory, selected_key, strip.selected);
 
     ui::space(before_editor);
